The one-variable GCD tests leave part of that code unchecked. The residue vectors are never built, read back or compared with the reference, and the existing route test switches the residue half-GCD off. The array Euclid loop is reached only through faster_poly_gcd, so its top degree, 25000, never enters the arrays. Please cover the list/vector round trip, the shapes and rings that must be refused, the residue GCD on both sides of its degree threshold, the route choice around that threshold, and the array loop called directly, including at degree 25000. An error there could otherwise go unnoticed.

The opening comment of this test file says what it covers: planted pairs, the routes around the array capacity, the word-array Euclid's last remainder, the small answers and the term-list half-GCD. Residue vectors do not appear in that list. They are a second representation of the same one-variable polynomials, with their own reader, builder and GCD, so an error in any of the three could give a wrong GCD while the cases described there still pass.

The route test makes the gap explicit. ArraysUpTo24999TermListsFrom25000 sets onevar_hgcd_degree to INT32_MAX, with the remark that it wants the engines' own routes. That is right for a test about array capacity, because the residue route would otherwise take the large degrees. It also means that this test says nothing about the residue route, so I leave the setting alone and write a separate test for the threshold.

The array loop has a smaller gap of the same kind. At degree 25000 with a modulus that is not small, the present checks expect word_lists to rise by one and word_top to stay below 25000. The array route is therefore never exercised at the top degree. The function faster_array_gcd runs the loop without that routing and its contract includes degree 25000, so a direct call is the natural way to reach the last array cell.

For the round trip and the GCD I use the existing parameterised fixture OneVariableGcd rather than a new one. It already supplies the field f and the modulus p, and its rings include fields of characteristic 2. That lets one test state the ring predicates in both directions: residue_ring() must equal !f.char2(), and char2_ring() must equal f.char2(). The list round trip runs in every one of these rings, while the GCD comparison is skipped in characteristic 2, since residue_gcd is meant for a prime modulus.

The reference stays independent. Two small helpers convert between Coeffs, which hold 64-bit entries, and DensePoly, which holds 32-bit ones, and residues_of trims first because a residue vector must have no zero at the top. The expected GCD comes from ref_monic_gcd, so the code under test never supplies its own answer. Comparing residue_gcd with basic_poly_gcd would be shorter, but the two probably share routines and could then be wrong together.

A small example shows what the GCD check compares. Modulo 7, take x = (t + 1)(t + 2), which is {2, 3, 1}, and y = (t + 1)(t + 3), which is {3, 4, 1}. The reference gives {1, 1}, that is t + 1. The new test asks for exactly that vector from residue_gcd, first with onevar_hgcd_degree at 1 and then with it at INT32_MAX, and in both argument orders. Today no check asks residue_gcd for this pair at all.

Setting the threshold to those two extremes is better than relying on its default. With 1, operands of positive degree qualify for the half-GCD side, and with INT32_MAX they all fall on the Euclid side. The random operands can then stay short, which keeps the naive reference products cheap. Whether the transform-based steps inside the half-GCD start at such sizes depends on further thresholds, which I do not touch, so this test pins the choice of route and its answer rather than those inner steps.

The reader also has to refuse input. In two variables, x*y + 1 has a coefficient that is itself a list, and y + 1 is a pad at the top level, so neither is a list over residues. Under modulus 65537, the polynomial 8*x^2 + 9 must give {9, 0, 8}. Once the modulus is 7, a leaf holding 8 is out of range, and I check this separately for the leading coefficient in 8*x + 1 and for the constant term in x + 8. A reader that tested only one of those two positions would pass a combined case.

Zero is the edge case most easily lost. The vector for zero is empty, while the list for zero is a leaf holding 0. The test starts with a non-empty out vector, so a reader that returns true without clearing it is caught, and it also builds a list from the empty vector and reads it back as the polynomial 0. The same test expects residue_ring() to be false for the composite modulus 15, and again when big-integer arithmetic is in force.

The new route test sets the threshold to 60 and gives the smaller argument degree 59, 60 or 61, with the larger one at degree 90. For modulus 65521 and a monic result, degree 59 must leave residue_hgcd unchanged and count one of the other engines, while degree 60 must raise residue_hgcd by one and leave those engines alone. A comparison written with > instead of >= would fail at 60 and nowhere else, which is why all three degrees are there.

Two conditions besides the degree matter for that route. It applies only when a monic result is requested, so each degree also runs without the request and expects another engine. It also does not apply in characteristic 2, so modulus 256 is included. There the pair may go either to the dense engine or to the characteristic-2 half-GCD, depending on a threshold I do not set, so I add the three counters together and require exactly one of them to be used.

Two things could disturb those counts, and the test rules both out. A cached answer would bypass the engines, so lookupgcd is 0 for the whole test. Monomials are probably settled before any engine runs, so the planted factor has degree 20 and its constant term is set to 1. It then has at least two terms, and over a field no multiple of it can be a monomial.

For the direct array loop I extend what is there instead of repeating it. WordArraysGiveTheLastRemainder already computes want from the reference remainder sequence, including the rule that a sequence ending in a constant gives 1 unless y is constant to begin with. The same expectation applies to faster_array_gcd, so a second comparison there is enough. At degree 25000 I compare monic forms, because only the planted factor c is known and the loop keeps its own leading coefficient.

The order matters at degree 25000. The reference now refers to the live counters rather than to a copy, and a direct call might change word_top. I therefore make the call after the last counter check of that iteration, where it cannot affect them. The test that needs most care on a first run is the one with the threshold at 60, since it relies on the counters meaning what their names and comments say. The opening comment also has to mention the new coverage, or it would no longer describe the file.

@@ -1,8 +1,10 @@
 // The one-variable GCD modulo a prime against the independent dense
 // reference: planted pairs (a*c, b*c) in every ring family (monic GCD, the
 // planted factor, exact units, untouched arguments), the routes around the
-// array capacity, the word-array Euclid's exact last remainder, the stated
-// small answers; the term-list half-GCD's matrix (it maps the pair before
+// array capacity and around the residue half-GCD's degree, the word-array
+// Euclid's exact last remainder (routed and called directly), the stated
+// small answers; the residue vectors (round trip, refused shapes and rings,
+// their GCD); the term-list half-GCD's matrix (it maps the pair before
 // to the pair after and is unimodular, through the base case and both early
 // returns, cut-offs 20 and 6) and its GCD loop against Euclid.
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include "core/globals.h"
 #include "core/mode_guard.h"
 #include "dense/dense_gcd.h"
+#include "dense/dense_modular.h"
 #include "poly/poly_repr.h"
 #include "gcd/gcd.h"
 #include "gcd/gcd_globals.h"
@@ -53,6 +56,20 @@
   using Entry = void (*)(poly, poly, poly*, bool, polypt);
   return run(static_cast<Entry>(basic_poly_gcd), a, b, monic, pt);
 }
+
+// The Euclid loop on the word arrays, without faster_poly_gcd's routing.
+Outcome array_loop(const Coeffs& a, const Coeffs& b, polypt pt) {
+  return run([](poly n, poly m, poly* g, bool, polypt) { faster_array_gcd(n, m, g); }, a, b, false,
+             pt);
+}
+
+// Between reference vectors and residue vectors.
+DensePoly residues_of(const Coeffs& a) {
+  DensePoly d;
+  for (const std::int64_t c : ref_trimmed(a)) d.push_back(static_cast<std::int32_t>(c));
+  return d;
+}
+Coeffs coeffs_of(const DensePoly& d) { return Coeffs(d.begin(), d.end()); }
 
 // Degree at most d, edge-biased: a monomial, a constant, degree 1, or a
 // drawn leading coefficient of 0 (dropping the degree).
@@ -86,6 +103,35 @@
   }
 }
 
+TEST_P(OneVariableGcd, ResidueVectorsHoldTheListAndGiveItsGcd) {
+  PolyVars vars{"t"};
+  EXPECT_EQ(residue_ring(), !f.char2());
+  EXPECT_EQ(char2_ring(), f.char2());
+  std::mt19937_64 rng(test_seed() + 3);
+  auto deg = [&](std::uint64_t top) { return static_cast<std::int64_t>(rng() % top); };
+  for (int it = 0; it < test_iterations(40); ++it) {
+    const Coeffs c = random_coeffs(rng, f, deg(30));
+    const Coeffs x = ref_mult(f, random_coeffs(rng, f, 1 + deg(90)), c);
+    const Coeffs y = ref_mult(f, random_coeffs(rng, f, 1 + deg(90)), c);
+    SCOPED_TRACE(show_coeffs(x) + " and " + show_coeffs(y));
+    NodeBalance balance;
+    const Poly list = Poly::adopt(coeffs_to_poly(x));
+    DensePoly residues;
+    ASSERT_TRUE(onevar_residues(list, &residues));
+    ASSERT_EQ(coeffs_of(residues), ref_trimmed(x));
+    const Poly back = Poly::adopt(onevar_poly(residues));
+    ASSERT_TRUE(valid_poly(back, 1));
+    ASSERT_EQ(poly_to_coeffs(back), ref_trimmed(x));
+    if (f.char2()) continue;  // residue_gcd is for prime moduli
+    const Coeffs want = ref_monic_gcd(f, x, y);
+    for (std::int32_t degree : {1, INT32_MAX}) {  // the half-GCD, the Euclid loop
+      ScopedValue<std::int32_t> cut(onevar_hgcd_degree, degree);
+      ASSERT_EQ(coeffs_of(residue_gcd(residues_of(x), residues_of(y))), want);
+      ASSERT_EQ(coeffs_of(residue_gcd(residues_of(y), residues_of(x))), want);
+    }
+  }
+}
+
 TEST_P(OneVariableGcd, WordArraysGiveTheLastRemainder) {
   PolyVars vars{"t"};
   std::mt19937_64 rng(test_seed() + 1);
@@ -96,6 +142,8 @@
     if (ref_degree(x) < ref_degree(y)) std::swap(x, y);
     const Coeffs last = ref_euclid_last_remainder(f, x, y);
     const Coeffs want = ref_degree(last) == 0 && ref_degree(y) > 0 ? Coeffs{1} : last;
+    EXPECT_EQ(array_loop(x, y, vars.level(1)).value, want)
+        << show_coeffs(x) << " and " << show_coeffs(y);
     EXPECT_EQ(run(faster_poly_gcd, x, y, false, vars.level(1)).value, want)
         << show_coeffs(x) << " and " << show_coeffs(y);
   }
@@ -104,6 +152,61 @@
 INSTANTIATE_TEST_SUITE_P(Rings, OneVariableGcd,
                          ::testing::Values(7, 65521, 65537, 2147483629, 256, 65536),
                          [](const auto& info) { return std::to_string(info.param); });
+
+TEST(OneVariableGcdCases, ResidueVectorsRefuseOtherShapesAndRings) {
+  PolyVars vars{"x", "y"};
+  NodeBalance balance;
+  ModulusScope scope(65537);
+  DensePoly out{1, 2};
+  EXPECT_TRUE(onevar_residues(Poly("0"), &out) && out.empty());
+  EXPECT_TRUE(onevar_residues(Poly("8*x^2 + 9"), &out) && out == (DensePoly{9, 0, 8}));
+  EXPECT_FALSE(onevar_residues(Poly("x*y + 1"), &out)) << "a coefficient that is a list";
+  EXPECT_FALSE(onevar_residues(Poly("y + 1"), &out)) << "a pad";
+  const Poly zero = Poly::adopt(onevar_poly(DensePoly()));
+  EXPECT_EQ(zero.ref(), parse_ref("0", vars.names()));
+  const Poly leading("8*x + 1"), constant("x + 8");
+  {
+    ModulusScope smaller(7);  // 8 is no residue here
+    EXPECT_FALSE(onevar_residues(leading, &out));
+    EXPECT_FALSE(onevar_residues(constant, &out));
+  }
+  {
+    ModulusScope composite(15, false);
+    EXPECT_FALSE(residue_ring());
+  }
+  BigModeGuard big;
+  EXPECT_FALSE(residue_ring());
+}
+
+TEST(OneVariableGcdRoutes, ResidueHalfGcdFromItsDegreeOn) {
+  PolyVars vars{"t"};
+  ScopedValue<std::int16_t> no_cache(lookupgcd, 0);
+  ScopedValue<std::int32_t> cut(onevar_hgcd_degree, 60);
+  auto others = [](const onevar_gcd_route_counts& r) {
+    return r.dense_engine + r.word_engine + r.char2_hgcd;
+  };
+  for (std::int32_t p : {65521, 2147483629, 256}) {
+    ModulusScope scope(p);
+    const RefField f(p);
+    std::mt19937_64 rng(test_seed() + 4);
+    for (std::int64_t d : {59, 60, 61}) {
+      for (bool monic : {true, false}) {
+        SCOPED_TRACE("modulus " + std::to_string(p) + " degree " + std::to_string(d) +
+                     (monic ? " monic" : " as it stands"));
+        Coeffs c = random_coeffs(rng, f, 20);
+        c.front() = 1;  // two terms at least, so neither argument is a monomial
+        const Coeffs x = ref_mult(f, random_coeffs(rng, f, 70), c);
+        const Coeffs y = ref_mult(f, random_coeffs(rng, f, d - 20), c);
+        const bool residues = monic && !f.char2() && d >= 60;
+        const onevar_gcd_route_counts was = onevar_gcd_routes;
+        const Coeffs got = basic(x, y, monic, vars.level(1)).value;
+        EXPECT_EQ(monic ? got : ref_monic(f, got), ref_monic_gcd(f, x, y));
+        EXPECT_EQ(onevar_gcd_routes.residue_hgcd - was.residue_hgcd, residues ? 1 : 0);
+        EXPECT_EQ(others(onevar_gcd_routes) - others(was), residues ? 0 : 1);
+      }
+    }
+  }
+}
 
 TEST(OneVariableGcdRoutes, ArraysUpTo24999TermListsFrom25000) {
   PolyVars vars{"t"};
@@ -134,6 +237,10 @@
       EXPECT_EQ(now.word_lists - was.word_lists, !small_p && d == 25000 ? 1 : 0);
       EXPECT_TRUE(!small_p && d < 25000 ? now.word_top == d : now.word_top < 25000)
           << "the word arrays took degree " << now.word_top;
+      if (d == 25000) {  // fits the arrays, though no route above loads it
+        const Coeffs last = array_loop(ref_mult(f, a, c), ref_mult(f, b, c), vars.level(1)).value;
+        EXPECT_EQ(ref_monic(f, last), ref_monic(f, c));
+      }
     }
   }
 }
